The rounds-log fuzz target accepts a merged log once its line count and total size match the shards' logs. A merge that puts pairings in the wrong order, or that changes bytes without changing either figure, goes unnoticed. The target should also report a merged log whose pairings are not in play order, or whose lines are not exactly those the shards gave.

After a successful merge, `interleave` makes one judgement: `lines` must equal `pairings * shape.rounds`, and `merged.size()` must equal `given`, the shards' text without their headers. Both are totals, so they say how much came out, not where it stands or whether it is the same text. Yet the interface of `merge_rounds_log_texts` promises each shard's lines in the whole run's order, and that order is the whole point of interleaving. The fuzz target should hold the merge to it.

Take two shards, one round and three pairings. Shard 0 gives `0,x` and `2,x`, and shard 1 gives `1,x`, each ending in a line feed. The right merge is `0,x`, `1,x`, `2,x`: three lines, 12 bytes. A faulty merge giving `0,x`, `2,x`, `1,x` also has three lines and 12 bytes, so it passes today. With the new check, pairing 1 expects the prefix `1,`, meets `2,x`, and a finding is raised. If the merge instead gave `1,y` for shard 1's line, the totals and the prefixes would still agree, but shard 1's dealt log would end in `1,y` where its text ends in `1,x`, and the comparison would catch that.

I could interleave the shards' texts a second time in the target and compare the result with `merged`, but that would repeat the merge's own algorithm and could share its mistakes. Going the other way is more independent: walk the merged log, deal each pairing's `shape.rounds` lines to the shard given by `shard_of_pairing`, and compare the dealt logs with `texts`. Starting each dealt log with `ROUNDS_LOG_HEADER` lets me compare whole strings, and it also confirms that the header was really there. The prefix test remains useful beside the comparison: with a single shard, dealing back always reproduces a plain copy, so only the prefix shows that a misnumbered log was wrongly accepted.

The existing totals check stays and runs first. That matters because the dealing loop looks for a line feed `pairings * shape.rounds` times, and the line count guarantees that they are there. Stray text after the last line feed is not dealt to any shard, so the comparison fails on it. A shard that plays no pairing is left with the header alone, which is what its log must be for the merge to succeed. The prefix is decimal without leading zeros and is followed by a comma, as the rounds log format requires, so a correct merge should raise neither finding.

Inputs that the merge refuses are not affected, since the new check belongs with the totals after a successful merge. The two failures get separate messages, so that a saved crash tells a wrong order from altered lines. Useful seeds are valid logs with more than one shard and more than one round, because they exercise both the dealing between shards and the grouping of a pairing's rounds.

@@ -48,6 +48,28 @@
     }
 }
 
+// Deals the lines of a merged log back to the shards that play their pairings, each shard's after
+// a header: the logs it must have been merged from. `merged` holds shape.rounds lines for each of
+// the `pairings`, which must stand in play order.
+std::vector<std::string> deal_to_shards(const redtrace::run_shape& shape, std::uint64_t pairings,
+                                        std::string_view merged)
+{
+    std::vector<std::string> logs(shape.shard.count, std::string(redtrace::ROUNDS_LOG_HEADER));
+    for (std::uint64_t number = 0; number < pairings; ++number) {
+        const std::string prefix = std::to_string(number) + ",";
+        std::string& log = logs[redtrace::shard_of_pairing(number, shape.shard.count)];
+        for (std::uint64_t round = 0; round < shape.rounds; ++round) {
+            if (!merged.starts_with(prefix)) {
+                fuzz_finding("a merged log whose pairings are not in play order", {});
+            }
+            const std::size_t size = merged.find('\n') + 1;
+            log.append(merged.substr(0, size));
+            merged.remove_prefix(size);
+        }
+    }
+    return logs;
+}
+
 void interleave(unsigned choice, std::string_view rest)
 {
     redtrace::run_shape shape;
@@ -84,6 +106,10 @@
     if (lines != pairings * shape.rounds || merged.size() != given) {
         fuzz_finding("a merged log without every line of the shards once", {});
     }
+    // The totals can agree with lines misplaced or altered: dealt back, they are the shards' logs.
+    if (deal_to_shards(shape, pairings, merged) != texts) {
+        fuzz_finding("a merged log that does not deal back into the shards' logs", {});
+    }
 }
 
 }  // namespace
